An atlas can leave out airports that belong to its area. An airport lying exactly on an edge is meant to count as inside, yet one stored as 47450000 is dropped when the south edge is 47.45. An area that crosses the 180th meridian, such as 170 to -170, always gives an empty book, so no atlas can cover Fiji or the Aleutians in one piece. Edges should be inclusive for the decimal degrees a user gives, and a west edge greater than the east edge should mean an area across the 180th meridian. Longitudes 180 and -180 should count as the same meridian.

`Area::Contains` decides which airports enter the book, and it goes wrong in two ways. It converts the stored millionths with `* 1e-6`, and it tests longitude with a plain `lon >= westDeg && lon <= eastDeg`. The first breaks the promise in its own comment that all four edges belong to the area. The second makes an area across the 180th meridian impossible, which the comment admits by saying that such an area contains no airport.

The conversion problem comes from 1e-6 having no exact double. The nearest double is slightly too small, so the product can land one step closer to zero than the double that the decimal literal gives. For 47450000 the product is about 47.449999999999996, while `southDeg` set to 47.45 holds the nearest double to 47.45, which is larger. The test `lat >= southDeg` is therefore false and the airport is dropped. With negative coordinates the same error hits the north and east edges instead, because there a value closer to zero is too large.

Dividing by 1e6 cures this without any tolerance. Both the stored integer and 1e6 are exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to the true decimal value. That is also what parsing 47.45 yields, so the two compare equal. I prefer this to an epsilon, which would admit airports slightly outside the area, and to rounding the edges to whole millionths, which would shift any edge given more finely than that.

For longitude, I read the edges as running eastward from west to east. When `westDeg` is greater than `eastDeg`, the span passes the 180th meridian, and a longitude is inside if it is at or beyond the west edge or at or before the east edge. Take west 170 and east -170 with an airport at 179500000. Today about 179.5 passes the west test but fails `lon <= eastDeg`, so it is left out. With the wrapped test the first half is enough and it is in. An airport at longitude 0 fails both halves and stays out, as it should.

One case remains even with the wrap: 180 and -180 are the same meridian, but they are different numbers. An area from 170 to 180 should hold an airport stored at -180000000, and one from -180 to -170 should hold an airport stored at 180000000. If the first longitude test fails and the absolute longitude is exactly 180, I repeat the test with the opposite sign. The exact comparison is safe because 180000000 divided by 1e6 is exactly 180. `std::abs` on a double calls for `<cmath>`.

The conversion and the longitude test become two small helpers in the anonymous namespace. They must be defined before `Contains` uses them, so I place the member function after that namespace rather than open a second one above it. Its signature is unchanged, so calls to `BuildAtlas` compile as before. The comment at the top of the file should also state what a west edge greater than the east edge means, since that is now a rule callers can use.

Areas with west at or below east keep the ordinary interval test, so their results differ only for airports on an edge, within the last bit of a double, or on the 180th meridian. The default area still takes everything from -180 to 180. A NaN edge still matches nothing, because every comparison with it is false. The visible change for callers is that accidentally swapped longitudes now select the rest of the globe instead of nothing. Whether the command line rejects that order itself still has to be checked.

Tests should pin an airport at 47450000 with a south edge of 47.45, and a negative longitude on an east edge. They should also cover an area from 170 to -170 with airports at 179.5, -179.5 and 0, where the first two are in and the last is out. Finally, an airport at -180000000 should be found by an area from 170 to 180, and one at 180000000 by an area from -180 to -170.

@@ -2,23 +2,30 @@
  * Plans a book of airports and draws its index pages. BuildAtlas selects the airports inside an
  * area, sorts them, and lays out the pages in one pass while recording in the index where each
  * diagram falls. PaintIndexPage later draws one slice of that index. Both use kIndexLinesPerPage,
- * so the number of index pages planned matches the slices drawn.
+ * so the number of index pages planned matches the slices drawn. An area runs eastward from its west
+ * edge to its east edge, so one whose west exceeds its east crosses the 180th meridian.
  */
 #include "atlas/atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace atlas {
 
-bool Area::Contains(const scenery::AirportRecord& airport) const {
-  // Coordinates are stored in millionths of a degree: 47450000 becomes 47.45. All four edges
-  // belong to the area, and one whose west exceeds its east contains no airport.
-  const double lat = airport.latMicroDeg * 1e-6, lon = airport.lonMicroDeg * 1e-6;
-  return lat >= southDeg && lat <= northDeg && lon >= westDeg && lon <= eastDeg;
+namespace {
+
+// Coordinates are stored in millionths of a degree: 47450000 becomes 47.45. The division gives
+// the double nearest to the decimal value, the same one an edge written as 47.45 holds. A
+// product with 1e-6, which no double holds exactly, can end one step nearer to zero.
+double FromMicroDeg(std::int32_t microDeg) { return microDeg / 1e6; }
+
+// Whether a longitude lies on the way east from `westDeg` to `eastDeg`, both included. When west
+// exceeds east, that way passes the 180th meridian: 170 to -170 holds 179.5 and -179.5, not 0.
+bool BetweenMeridians(double lonDeg, double westDeg, double eastDeg) {
+  if (westDeg > eastDeg) return lonDeg >= westDeg || lonDeg <= eastDeg;
+  return lonDeg >= westDeg && lonDeg <= eastDeg;
 }
-
-namespace {
 
 // Identifiers first in their order, then airports without one by name; the database order
 // breaks ties so that the book is the same on every run.
@@ -33,6 +40,19 @@
 }
 
 }  // namespace
+
+bool Area::Contains(const scenery::AirportRecord& airport) const {
+  // All four edges belong to the area.
+  const double lat = FromMicroDeg(airport.latMicroDeg);
+  const bool latitudeInside = lat >= southDeg && lat <= northDeg;
+  if (!latitudeInside) return false;
+
+  const double lon = FromMicroDeg(airport.lonMicroDeg);
+  if (BetweenMeridians(lon, westDeg, eastDeg)) return true;
+  // 180 and -180 are the same meridian, so an airport stored with one sign also belongs to an
+  // area that reaches the other: -180 lies on the east edge of 170 to 180.
+  return std::abs(lon) == 180.0 && BetweenMeridians(-lon, westDeg, eastDeg);
+}
 
 AtlasContents BuildAtlas(const scenery::FacilityDatabase& db, const Area& area) {
   std::vector<scenery::AirportRecord*> airports;
